The raster benchmarks time a toolkit frame only as one figure covering canvas creation, drawing and conversion to bytes. When that figure gets worse, nothing shows which stage is responsible. The fill benchmarks likewise include canvas creation without saying how much it costs, and the PNG encoder is only ever fed synthetic noisy gradients, never a drawn frame. I want each stage measured by itself on the same toolkit frame, including PNG encoding of that frame, and per-pixel rates on every whole-picture benchmark. Existing benchmark names and the triangle rates must stay.

The toolkit-frame benchmark calls `rasterize_frame` in its timed loop and reports one time per pass, together with a `triangles` counter. `rasterize_frame` makes a canvas, draws the frame on it and returns straight RGBA8 bytes, so three different kinds of work end up in one number. If that number grows, I can't tell whether the triangle loop, the allocation and clearing of the canvas, or the conversion from premultiplied floats is to blame.

The fill benchmarks have a milder form of the same problem. `fill_all` makes a new `Canvas` in every pass, and its comment openly says that the creation is part of the measured time. That is a sound choice, because translucent layers would otherwise pile up. But no benchmark gives the cost of the creation, so a reader can't subtract it. A canvas holds 512 times 512 pixels of four floats each, which comes to 4 MiB to allocate and clear. For the small triangles that may be a noticeable share of the pass.

The PNG side has a different gap. `BM_EncodePng512` encodes a gradient with random noise: a byte at column 100 is 50 plus a draw from 0 to 3, so it lies anywhere between 50 and 53. Noise in every byte leaves deflate few long matches. A drawn toolkit frame has rounded rectangles and empty background, which produce long runs of equal pixels, and text, which produces repeated shapes. The encoder probably behaves quite differently on such input, and that is the input it gets when a rendered picture is saved.

So I want four more measurements: canvas creation, drawing the toolkit frame, converting it to bytes, and encoding those bytes. The combined benchmark stays as it is in substance, since it is the figure that matters to a caller of `rasterize_frame`. The public header already declares `Canvas::make`, `draw` and `to_rgba8`, so the stages can be called separately without touching the rasterizer.

Three of the frame measurements need the same frame as the combined one. Today the frame is built inside the body of `BM_RasterizeToolkitFrame`, from creating the context to `ImGui::Render`. Copying that setup into each benchmark would be long, and the copies could drift apart, after which the stage times would no longer describe the same picture. I therefore move the setup into a small struct, `ToolkitFrame`, whose constructor builds the frame and whose destructor destroys the context.

Lifetime is the point to watch here. The `ImDrawData` belongs to the ImGui context, and the present code respects that by calling `DestroyContext` after the loop. In the struct, `ctx`, `textures` and `data` are members of one object, so the draw data stays valid for as long as the benchmark holds the frame, and the context goes away when the function returns. I delete the copy operations, because a copy would destroy the same context twice.

The constructor is defined outside the struct and keeps the existing setup code nearly unchanged. `ctx` has a default member initializer that calls `ImGui::CreateContext`, so the context exists before the constructor body reaches `ImGui::GetIO`. The local `textures` map goes, because the member of the same name takes its place. The statement that fills `textures[font_id]` then writes into the member, still keyed by the id given to `SetTexID`.

`BM_DrawToolkitFrame` needs a clear canvas in each pass, for the same reason as `fill_all`: the drawing is blended, and reusing a canvas would make each pass start from the result of the previous one. I could leave the creation in the timed part and ask readers to subtract it, but this benchmark exists to show drawing alone. So it assigns a fresh canvas between `PauseTiming` and `ResumeTiming`. The assignment also releases the previous pixels while the clock is stopped. Stopping and starting the clock has a small cost of its own in every pass, which should be negligible beside drawing a whole frame, though it would not be for very short work.

I leave `fill_all` as it is rather than giving it the same pause. Its timings include the canvas today, and changing that would shift three existing results for no reason except tidiness. `BM_MakeCanvas` supplies the missing baseline instead, with the same `Canvas::make` call and the same destruction at the end of each pass, and the comment in `fill_all` now points to it.

Conversion is simpler. `to_rgba8` is a const member function, so the canvas can be made and drawn once before the loop, and every pass converts the same pixels. I convert the drawn frame and not an empty canvas, because undoing the premultiplication may take a different path for transparent pixels than for covered ones, and a blank picture would then give a misleading time.

To make the stages comparable I also want a common rate. A helper, `count_pixels`, sets the items processed to the number of iterations times the pixels of the picture. For ten passes of `BM_RasterizeToolkitFrame`, the present code reports a time and the triangle count, but no item rate at all. With the helper, the same ten passes count 2,621,440 items, which is ten times 262,144. `BM_EncodePng512` and the new stage benchmarks count in the same way.

The fill benchmarks keep their own unit. `fill_all` counts triangles, so ten iterations over 4000 triangles still report 40,000 items, and anyone comparing those rates with earlier numbers gets the same meaning. The `triangles` counter also stays on the combined benchmark, with the same `TotalIdxCount / 3`, and the drawing benchmark gets it too, because triangle count is the load that drives that stage.

For existing users, no benchmark is renamed and none loses a field. `BM_RasterizeToolkitFrame` and `BM_EncodePng512` gain an items-per-second figure, and four new entries appear in the output. A script that selects benchmarks by name keeps working, while one that expects an exact number of results would have to allow for the extra ones.

There is no assertion to write for timings, but a few things are worth checking on a run. The times for canvas creation, drawing and conversion should add up roughly to the combined time; a large difference would mean that a stage is measured wrongly or that `rasterize_frame` does something more. The `triangles` counter should be identical on the combined and the drawing benchmark. Running the frame benchmarks one after another also exercises the repeated creation and destruction of the ImGui context.

@@ -1,5 +1,7 @@
 // Software rasterizer throughput: a 512 x 512 picture of a few thousand
 // triangles, the size and load of a web icon or a review-sheet label layer.
+// The stages of such a picture (canvas, drawing, bytes, PNG) are also timed
+// one by one, so a slower picture can be traced to the stage that slowed.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -15,6 +17,12 @@
 using ui::app_icon::ClipRect;
 
 constexpr uint32_t SIZE = 512;
+
+// For benchmarks that handle the whole picture once per pass: the items are its 262,144 pixels,
+// so the rates of the stages compare directly.
+void count_pixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t{SIZE} * SIZE);
+}
 
 // Holds its three corners directly, with no index buffer, so fill_all can hand them straight to
 // Canvas::fill.
@@ -52,7 +60,7 @@
   const ClipRect clip{0, 0, SIZE, SIZE};
   for (auto _ : state) {
     // A new canvas per pass keeps translucent layers from piling up across iterations; its
-    // creation is part of the measured time.
+    // creation is part of the measured time. BM_MakeCanvas times that part alone.
     Canvas canvas = Canvas::make(SIZE, SIZE);
     for (const Tri& t : tris) canvas.fill(clip, t.v[0], t.v[1], t.v[2], tex);
     benchmark::DoNotOptimize(canvas.pixels.data());
@@ -60,6 +68,16 @@
   // Counts triangles, not passes: 10 iterations over 4000 triangles report 40,000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tris.size()));
 }
+
+// The part of each fill_all pass that goes to the canvas and not to triangles.
+void BM_MakeCanvas(benchmark::State& state) {
+  for (auto _ : state) {
+    Canvas canvas = Canvas::make(SIZE, SIZE);
+    benchmark::DoNotOptimize(canvas.pixels.data());
+  }
+  count_pixels(state);
+}
+BENCHMARK(BM_MakeCanvas)->Unit(benchmark::kMillisecond);
 
 ui::app_icon::Texture atlas_like() {
   auto r = engine::rng::Rng::seeded(7);
@@ -95,9 +113,23 @@
 BENCHMARK(BM_FillTexturedTriangles)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // A real toolkit frame: text, anti-aliased circles and rounded rectangles
-// (thin fringe triangles with large bounding boxes), drawn and converted.
-void BM_RasterizeToolkitFrame(benchmark::State& state) {
+// (thin fringe triangles with large bounding boxes). Built outside the timed
+// loops, the same way for every benchmark that uses it.
+struct ToolkitFrame {
   ImGuiContext* ctx = ImGui::CreateContext();
+  ui::app_icon::TextureMap textures;
+  // Belongs to ctx, so it is valid only while this object lives.
+  const ImDrawData* data = nullptr;
+
+  ToolkitFrame();
+  ~ToolkitFrame() { ImGui::DestroyContext(ctx); }
+  ToolkitFrame(const ToolkitFrame&) = delete;
+  ToolkitFrame& operator=(const ToolkitFrame&) = delete;
+
+  double triangles() const { return static_cast<double>(data->TotalIdxCount / 3); }
+};
+
+ToolkitFrame::ToolkitFrame() {
   ImGuiIO& io = ImGui::GetIO();
   // Keeps ImGui from reading or writing a settings file.
   io.IniFilename = nullptr;
@@ -109,7 +141,6 @@
   // Must be set before any drawing: the draw commands carry this id, and the same id keys the
   // textures map.
   io.Fonts->SetTexID(font_id);
-  ui::app_icon::TextureMap textures;
   const auto uw = static_cast<uint32_t>(aw), uh = static_cast<uint32_t>(ah);
   textures[font_id].apply({ui::FontImage::from_alpha8(uw, uh, {alpha, size_t{uw} * uh}), std::nullopt});
 
@@ -124,14 +155,45 @@
     dl->AddText(ImVec2(56, y + 10), IM_COL32(255, 255, 255, 255), "Halcyra Vantor  HVA 1234  LHR - JFK  08:45");
   }
   ImGui::Render();
-  // The draw data belongs to the context, so the context is destroyed only after the loop. The
-  // frame is built once and only its rasterizing is timed.
-  const ImDrawData* frame = ImGui::GetDrawData();
-  state.counters["triangles"] = static_cast<double>(frame->TotalIdxCount / 3);
-  for (auto _ : state) benchmark::DoNotOptimize(ui::app_icon::rasterize_frame(SIZE, SIZE, *frame, textures));
-  ImGui::DestroyContext(ctx);
+  data = ImGui::GetDrawData();
+}
+
+// Canvas, drawing and conversion together, as a caller gets them.
+void BM_RasterizeToolkitFrame(benchmark::State& state) {
+  const ToolkitFrame frame;
+  state.counters["triangles"] = frame.triangles();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ui::app_icon::rasterize_frame(SIZE, SIZE, *frame.data, frame.textures));
+  count_pixels(state);
 }
 BENCHMARK(BM_RasterizeToolkitFrame)->Unit(benchmark::kMillisecond);
+
+// The drawing alone.
+void BM_DrawToolkitFrame(benchmark::State& state) {
+  const ToolkitFrame frame;
+  state.counters["triangles"] = frame.triangles();
+  Canvas canvas;
+  for (auto _ : state) {
+    // Each pass draws on a clear canvas; making it and freeing the last one are not timed.
+    state.PauseTiming();
+    canvas = Canvas::make(SIZE, SIZE);
+    state.ResumeTiming();
+    ui::app_icon::draw(canvas, *frame.data, frame.textures);
+    benchmark::DoNotOptimize(canvas.pixels.data());
+  }
+  count_pixels(state);
+}
+BENCHMARK(BM_DrawToolkitFrame)->Unit(benchmark::kMillisecond);
+
+// The conversion to straight bytes alone, on drawn pixels and not a blank canvas.
+void BM_ConvertToolkitFrame(benchmark::State& state) {
+  const ToolkitFrame frame;
+  Canvas canvas = Canvas::make(SIZE, SIZE);
+  ui::app_icon::draw(canvas, *frame.data, frame.textures);
+  for (auto _ : state) benchmark::DoNotOptimize(canvas.to_rgba8());
+  count_pixels(state);
+}
+BENCHMARK(BM_ConvertToolkitFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng512(benchmark::State& state) {
   auto r = engine::rng::Rng::seeded(3);
@@ -141,7 +203,17 @@
   for (size_t i = 0; i < rgba.size(); ++i)
     rgba[i] = static_cast<uint8_t>((i / 4 % SIZE) / 2 + r.range_u64(0, 3));
   for (auto _ : state) benchmark::DoNotOptimize(ui::png::encode_png(SIZE, SIZE, rgba));
+  count_pixels(state);
 }
 BENCHMARK(BM_EncodePng512)->Unit(benchmark::kMillisecond);
 
+// The toolkit frame's own bytes: flat areas and text in place of noisy gradients.
+void BM_EncodeToolkitFrame(benchmark::State& state) {
+  const ToolkitFrame frame;
+  const auto rgba = ui::app_icon::rasterize_frame(SIZE, SIZE, *frame.data, frame.textures);
+  for (auto _ : state) benchmark::DoNotOptimize(ui::png::encode_png(SIZE, SIZE, rgba));
+  count_pixels(state);
+}
+BENCHMARK(BM_EncodeToolkitFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
